The ceiling warning's screen cover explains the danger in words alone, while the danger sign appears only on the marker out in the field. Nothing on the cover links the text to that sign, and a player who skips the text gets no picture of what to watch for. Show the same warning sign on the cover, at the top of the darkened band, on a dark backing so that it stays readable over the blocks. The title and note keep their places, the cover still takes every touch, and the correct mark looks as it does today.

The ceiling warning has two halves. `BuildCeilingCover` makes the screen part: a faint red tint over the whole screen, a dark band over the lower 42 percent, and a title and a note set in that band. `BuildCeilingMarker` makes the world part, an object whose child draws the `tutorial_warning` sprite. The band's `Image` call passes `nullptr`, so the band is a plain coloured rectangle, and the cover contains no picture at all.

That is the gap I want to close. The words say that the ceiling is dangerous, and the sign in the field marks something, but the player has to connect the two alone. The correct mark already pairs a picture with its praise, so a sign on the cover also makes the warning more like the rest of the tutorial.

The first question is where the sign goes. The title band ends at 0.92 of the band's height and the note starts right below the title, so the band has no room for a large picture unless the texts move. Moving them would make their boxes smaller, and since the labels may shrink to fit, the font size could change as a side effect. I prefer to leave both texts exactly where they are and let the sign rise out of the band's top edge.

The numbers allow that. On a canvas 1280 units high the band is 0.42 * 1280 = 537.6 units, and the title's upper edge is at 0.92 * 537.6, about 494.6. That leaves about 43 units free under the band's top edge. A plate of 176 units that dips 40 units into the band has its lower edge at 497.6, so it clears the title by about 3 units, and its other 136 units stand above the band.

Taller screens only improve this. On a canvas 1600 units high the band is 672 units and the title ends at about 618.2, while the plate's lower edge is at 632, so the clearance grows to nearly 14 units. The tutorial canvas is meant to keep the whole 720 x 1280 layout on screen, so it is probably never lower than 1280 units, and the first case is then the tightest one.

The part above the band lies over whatever the field shows there, under a tint with an alpha of only 0.12. A bare sign could get lost against bright blocks, so it needs a backing. I use a square `ui_panel` plate in the band's own colour, which makes the plate look like a tab growing out of the band. That colour is a literal in the band's `Image` call today, so I give it a name, `kWarningColor`, with the same four values, and both elements use it.

The sign itself is 136 units and has to sit in the middle of the plate. Hung from the plate's top edge, it needs a distance of (176 - 136) / 2 = 20 units. I write this as an expression of the two sizes, so that the sign stays centred if someone changes either of them. The marker already draws the same sprite as a square through `kMarkerSize`, so a square on the cover does not give it new proportions.

Both new elements are squares pinned to the middle of their parent's top edge, and the check in `BuildCorrectMark` is placed in just that way, with its anchors, pivot, size and position spelled out. Writing the same calls two more times would be clumsy, so I add a helper, `Picture`, that takes the size and the distance below the top edge, and I let the check use it too. For the check it receives 240 and 28, which gives the same anchors, the same pivot, a size of 240 x 240 and an anchored position of (0, -28). The check also keeps its sprite and its white colour. For the plate the distance is 40 - 176 = -136, and the helper negates it, so the plate's top edge ends up 136 units above the band's.

Touches need care, because the cover exists partly to block them. The whole-screen tint catches them through a `UiImage` that is added directly. The plate and the sign go through the `Image` helper, which the comment about the touches relies on for the band as well: such images ignore the pointer. A touch on the sign therefore still reaches the tint behind it, and nothing in the field becomes movable. I extend that comment to mention the sign.

The sprite name would now stand in two places that must agree, since the point is that the player recognises the sign. One constant, `kWarningSprite`, serves both the marker and the cover. The marker's size and sorting order stay as they are. I considered moving the marker in front of the cover instead, but it is a world object that belongs in the field, and it would then no longer point at the ceiling. A second picture on the canvas is the simpler answer.

No wiring changes. The plate is a child of the band, which is a child of the cover, so it appears and disappears with the cover that the function already returns and hides at the end. `BlockScene` calls `BuildTutorialObjects` with the manager and the hints, and that call needs nothing new. The names `WarningPlate` and `WarningSign` differ from the marker's child `Sign`, so a lookup by that name cannot confuse them.

A test should build the objects and look under the cover, including inactive children, for an image whose sprite is `tutorial_warning` and which is not a raycast target, while the cover's own image still is one. It should check on a 720 x 1280 screen that the plate's rectangle does not overlap the title's. It should also pin the check at 240 x 240 and (0, -28), because that element now goes through the shared helper. How the plate's colour looks over real blocks is a matter for the eye and still has to be checked in the running game.

@@ -4,7 +4,8 @@
  * uses them and returns what has to be wired up. The swipe overlay and the ceiling marker are
  * world objects drawn by renderers, while the instruction, the correct mark and the ceiling cover
  * share one canvas, and the message panel has a higher one. A single SwipeTutorial serves both the
- * tutorial and the hints. The layout texts are copied into the manager last.
+ * tutorial and the hints. The ceiling warning's sign appears twice, on the marker in the world and
+ * on the cover, from one sprite. The layout texts are copied into the manager last.
  */
 #include "game/scenes/TutorialObjects.h"
 
@@ -49,6 +50,17 @@
 const engine::Color kTitleColor{1, 1, 1, 1};
 const engine::Color kNoteColor{1, 0.86f, 0.45f, 1};
 const engine::Color kInk{0.15f, 0.11f, 0.18f, 0.9f};
+// The ceiling warning's band and the plate that rises out of its top edge.
+const engine::Color kWarningColor{0.08f, 0.02f, 0.04f, 0.86f};
+
+// The ceiling warning's sign: one sprite for the marker in the world and for the screen cover,
+// so that the player recognises it.
+constexpr const char* kWarningSprite = "tutorial_warning";
+// On the cover, in canvas units: a square plate with the sign in its middle. The plate dips into
+// the band by less than the gap above the title there, about 43 units on a 1280 high canvas.
+constexpr float kSignPlateSize = 176;
+constexpr float kSignPlateDip = 40;
+constexpr float kSignSize = 136;
 
 engine::SpriteRenderer& Sprite(const char* name, engine::Transform& parent, const char* sprite,
                                float size, int order) {
@@ -126,6 +138,20 @@
     return image;
 }
 
+// A square picture in the middle of its parent's top edge, its own top edge `drop` units below
+// that one. A negative drop lets it rise above the parent. Like every image of the helper above it
+// lets touches through.
+RectTransform& Picture(const char* name, RectTransform& parent, const char* sprite, float size,
+                       float drop, engine::Color color) {
+    RectTransform& rect = engine::CreateUiElement(name, parent);
+    rect.SetAnchors({0.5f, 1}, {0.5f, 1});
+    rect.SetPivot({0.5f, 1});
+    rect.SetSizeDelta({size, size});
+    rect.SetAnchoredPosition({0, -drop});
+    Image(rect, sprite, color);
+    return rect;
+}
+
 SwipeTutorial& BuildSwipeOverlay() {
     engine::GameObject& root = engine::GameObject::Create("SwipeTutorial");
     // Plain colours (no texture): a dark rim under a warm line that brightens to its end.
@@ -174,33 +200,36 @@
     mark.SetSizeDelta({440, 400});
     mark.SetAnchoredPosition({0, 120});
     Image(mark, "ui_panel", kPanelColor);
-    RectTransform& check = engine::CreateUiElement("Check", mark);
-    check.SetAnchors({0.5f, 1}, {0.5f, 1});
-    check.SetPivot({0.5f, 1});
     // Within the panel's height of 400 the check covers 28 to 268 from the top. The praise band's
     // upper edge, at 0.3 of the height, lies 280 from the top, which leaves a gap of 12.
-    check.SetSizeDelta({240, 240});
-    check.SetAnchoredPosition({0, -28});
-    Image(check, "tutorial_correct", engine::Color::White());
+    Picture("Check", mark, "tutorial_correct", 240, 28, engine::Color::White());
     TextBand("Praise", mark, 0.04f, 0.3f, "Well done!", 64, kTitleColor, true);
     mark.gameObject().SetActive(false);
     return mark.gameObject();
 }
 
-// The ceiling warning's cover: the lower part of the screen darkens behind the words; the
-// whole screen takes the touches, so nothing is moved while the warning is up.
+// The ceiling warning's cover: the lower part of the screen darkens behind the words, with the
+// marker's sign at its top edge; the whole screen takes the touches, so nothing is moved while
+// the warning is up.
 engine::GameObject& BuildCeilingCover(RectTransform& canvas) {
     RectTransform& cover = engine::CreateUiElement("CeilingDangerCover", canvas);
     cover.FillParent();
-    // This faint tint over the whole screen is what catches the touches; the darker band and its
-    // texts are set to ignore them.
+    // This faint tint over the whole screen is what catches the touches; the darker band, its sign
+    // and its texts are set to ignore them.
     cover.gameObject().AddComponent<engine::UiImage>().SetColor({0.3f, 0, 0, 0.12f});
     RectTransform& band = engine::CreateUiElement("Band", cover);
     // The lower 42 percent of the screen, about 538 units of a 1280 high canvas. The title and
     // note bands below are fractions of this band, not of the screen.
     band.SetAnchors({0, 0}, {1, 0.42f});
     band.SetSizeDelta({0, 0});
-    Image(band, nullptr, {0.08f, 0.02f, 0.04f, 0.86f});
+    Image(band, nullptr, kWarningColor);
+    // Most of the plate stands above the band, over the field, where the sign alone could get lost
+    // among the blocks. Its lower edge ends just over the title, so the texts keep their room.
+    RectTransform& plate = Picture("WarningPlate", band, "ui_panel", kSignPlateSize,
+                                   kSignPlateDip - kSignPlateSize, kWarningColor);
+    // The same margin above and below puts the sign in the middle of the plate.
+    Picture("WarningSign", plate, kWarningSprite, kSignSize, (kSignPlateSize - kSignSize) / 2,
+            engine::Color::White());
     TextBand("Title", band, 0.62f, 0.92f, "Watch out: the ceiling!", 60, {1, 0.82f, 0.3f, 1}, true);
     TextBand("Note", band, 0.1f, 0.6f,
              "Its spikes come down from now on. Each touch costs a heart, and if they reach "
@@ -214,7 +243,7 @@
 // cover therefore does not hide the marker, and each has to be switched on its own.
 engine::GameObject& BuildCeilingMarker() {
     engine::GameObject& marker = engine::GameObject::Create("CeilingDangerMarker");
-    Sprite("Sign", marker.transform(), "tutorial_warning", kMarkerSize, kOverlaySortingOrder);
+    Sprite("Sign", marker.transform(), kWarningSprite, kMarkerSize, kOverlaySortingOrder);
     marker.SetActive(false);
     return marker;
 }
